HasPart can report a part as absent when it does not know that. If the data folder exists but cannot be searched, or a file query fails for some other reason, the reader is told that the library lacks the part, and the real fault stays hidden. It also errs the other way: a folder bearing a part file's name, or a dangling link among the portraits, makes the part count as there. A part should be absent only when the disk really shows no file of it. Answers about volumes and chant books must stay as they are.

HasPart asks one yes-or-no question of each name in PartFiles and returns true at the first yes. Plain names go to Exists, which is a thin wrapper round the error_code overload of fs::exists. Names ending in a star go to AnyStartingWith, which walks the folder and compares file names with the prefix. Both helpers return bool, and that is the root of the trouble.

A bool has room for two answers, while the file system can give three: the name is there, the name is not there, or the question could not be answered. The comment on Exists says it outright: a failed query "then reads as no file". AnyStartingWith does the same, because an error ends its loop and the function falls through to false, whether the folder is missing or merely refuses to be listed.

That runs against the rule the archive side already follows. When DirectoryOf cannot read an archive, VolumesWithText, HasVolumeText and HasChantText all answer true, so that opening the book names the file and the fault. The header states the same principle for parts: a file that cannot be read is a fault, told by reading it. HasPart is the one place where a failed question turns into a confident "not there".

The consequence matters because the shell asks HasPart before it opens a part, and the library check tool also begins from its answer. When the answer is wrongly false, probably nothing goes on to read the files, so the error that would explain the situation never appears. A wrong true is much cheaper, since the open that follows fails with a DataError that carries the path.

Take a root whose "others" folder exists but denies search permission, and a plain name inside it. Today fs::exists gets a permission error and returns false, and the same happens for the other plain names in that folder. The starred name "others/somdej*" fares no better, because a folder that also denies reading gives the iterator an error at construction. If all of the part's files are in that folder, HasPart returns false. With the new code the first such name has the status type none, which becomes Unknown, and HasPart returns true.

There is an opposite weakness in the same two helpers. The header promises to say whether any file of the part is under the root, but fs::exists is just as satisfied by a directory. AnyStartingWith looks at the name alone, so a folder called "somdej" inside "others" is enough for it to return true, even if there is no portrait at all. A dangling symbolic link whose name starts with "somdej" passes as well, although a dangling link under a plain name is already absent, because fs::exists follows it.

I want a small enum, Finding, with the values Absent, Present and Unknown, and one function, CountsAsThere, which turns it into the public bool. Only Absent counts against a part. The rule then stands in one place with its reason beside it, instead of being implied by whichever default a helper happens to return on error.

A smaller fix would be to make Exists return true on error and add a directory test. That would work, but a function called Exists that answers true for something it could not see is misleading, and the prefix search would need its own version of the same trick. I prefer helpers that say what they learned and leave the policy to CountsAsThere.

For a plain name, LookUpFile uses fs::status and switches on the type rather than on the error code. The standard library reports a missing name as not_found, and implementations may set the error code in that case too, so testing the error alone would confuse a missing file with a failed query. The types not_found and directory become Absent, none and unknown become Unknown, and everything else is Present. The type unknown already satisfies fs::exists, so its outcome does not change. I do not insist on a regular file, because that would narrow the answer more than the header's wording needs.

For a prefix, LookUpStart keeps the same loop with increment(error), but passes each matching entry to LookUpFile and stops at the first one that is not Absent. With only a "somdej" folder present, the old loop returns true at that entry, while the new one goes on to the end and gives Absent. After the loop the error has to be classified. A folder that does not exist, or a path that runs through something that is not a folder, is a real answer and stays Absent. Any other error, including one in the middle of the listing, means that part of the folder was never seen, so the result is Unknown.

Splitting the starred name moves out of HasPart into LookUpName. It still removes the star first and then separates the folder from the prefix, so "others/somdej*" still searches "others" for "somdej". HasPart is left with a plain loop that stops at the first name it cannot rule out. Stopping on Unknown is safe, because a later Present would lead to the same true.

I also bring the archive questions over to Finding, otherwise the file would state the same rule in two different ways. LookUpText takes the optional directory: no directory gives Unknown, a member with a non-zero unpackedSize gives Present, and the rest is Absent. VolumesWithText no longer needs a vector that starts as true and an early return, since every entry is computed. For a count of 2 and an unreadable archive, the old code returns two true entries untouched, and the new code reaches the same two through Unknown. A readable archive with an empty or missing member still gives false for that volume.

The callers need no change, because every signature stays the same. What they can notice is limited to HasPart: true where a query fails, and false where only folders, or dangling links under a starred name, match. A root that does not exist still gives not_found for plain names and no_such_file_or_directory for the listing, so an empty or wrong root still has no parts. The comment at the top of the file describes the search as stopping when a name is found and names HoldsText, so it has to follow.

Tests should pin both directions. A root where "others" holds only a folder named "somdej" must have no preface, and putting a real file with that prefix beside it must bring the preface back. A symbolic link that points to itself under a part file's name is a convenient failed query, since it does not depend on permissions, which a test run as the superuser would ignore; the part must then count as there. A missing root should stay false, and the existing expectations for unreadable archives should hold as written.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions about a library: whether a part has any file on disk, and whether a volume
  * or chant book has text. For the first, PartFiles builds names relative to the root and HasPart
- * tries them until one is found. For the second, DirectoryOf reads the archive's directory and
- * HoldsText judges a member by its recorded unpacked size. An unreadable archive counts as holding
- * text, so "no text" comes from a directory that was read or from a number rejected beforehand.
+ * tries them until one is not ruled out. For the second, DirectoryOf reads the archive's directory
+ * and LookUpText judges a member by its recorded unpacked size. Both give a Finding, and a
+ * question that could not be answered counts as yes: "no" comes from a disk or a directory that
+ * was read, or from a number rejected beforehand.
  * Nothing is kept between calls.
  */
 #include "core/data/libraryparts.h"
@@ -27,6 +28,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the disk says of a file, or an archive of a member. Unknown means that the question could
+// not be answered: a folder that may not be searched, a failing disk, an unreadable archive.
+enum class Finding { Absent, Present, Unknown };
+
+// Only Absent counts against a part, volume or book. Unknown lets it through, so that opening it
+// tells which file is at fault and why.
+bool CountsAsThere(Finding finding) {
+    return finding != Finding::Absent;
+}
 
 // Six names for either collection: the list, four shared tables, and then page headers for
 // Atthakatha or the item table for Tipitaka.
@@ -58,23 +69,47 @@
     return files;
 }
 
-// The error_code overload keeps a failed query from throwing; it then reads as no file.
-bool Exists(const fs::path &path) {
+// One file by its full path. A folder of that name is no file of a part, so it reads as absent.
+Finding LookUpFile(const fs::path &path) {
+    // The error_code overload keeps a failed query from throwing. The type tells enough: a name
+    // that is not there is not_found, and any other failure is none.
     std::error_code error;
-    return fs::exists(path, error);
+    switch (fs::status(path, error).type()) {
+    case fs::file_type::not_found:
+    case fs::file_type::directory: return Finding::Absent;
+    case fs::file_type::none:
+    case fs::file_type::unknown: return Finding::Unknown;
+    default: return Finding::Present;
+    }
 }
 
 // Any file of the folder whose name starts with `start`.
-bool AnyStartingWith(const fs::path &folder, std::string_view start) {
-    // A missing folder sets the error and ends the loop at once, giving false. The step uses
+Finding LookUpStart(const fs::path &folder, std::string_view start) {
+    // An error ends the loop, at once when the folder cannot be opened. The step uses
     // increment(error) because ++ would throw when reading the folder fails.
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (entry->path().filename().string().starts_with(start))
-            return true;
-    }
-    return false;
+        if (!entry->path().filename().string().starts_with(start))
+            continue;
+        const Finding finding = LookUpFile(entry->path());
+        if (finding != Finding::Absent)
+            return finding;
+    }
+    // A folder that is not there holds no such file; any other error left some of it unread.
+    const bool answered = !error || error == std::errc::no_such_file_or_directory ||
+                          error == std::errc::not_a_directory;
+    return answered ? Finding::Absent : Finding::Unknown;
+}
+
+// A name as PartFiles gives it, under the root `base`.
+Finding LookUpName(const fs::path &base, const std::string &file) {
+    if (!file.ends_with('*'))
+        return LookUpFile(base / file);
+    // For "others/somdej*" the folder is "others" under the root and the prefix is "somdej":
+    // the star is cut off first, then the folder.
+    const fs::path start(file.substr(0, file.size() - 1));
+    return LookUpStart((base / start).parent_path(), start.filename().string());
 }
 
 // The archive's directory, or nothing when it cannot be read: missing or damaged in a part that
@@ -90,10 +125,14 @@
     }
 }
 
-// An entry with an unpacked size of zero counts the same as no entry.
-bool HoldsText(const uunpak::ArchiveDirectory &directory, std::string_view member) {
-    const uunpak::DirectoryEntry *entry = uunpak::FindEntry(directory, member);
-    return entry != nullptr && entry->unpackedSize > 0;
+// A member's text, by what DirectoryOf gave for its archive. An entry with an unpacked size of
+// zero counts the same as no entry.
+Finding LookUpText(const std::optional<uunpak::ArchiveDirectory> &directory,
+                   std::string_view member) {
+    if (!directory)
+        return Finding::Unknown;
+    const uunpak::DirectoryEntry *entry = uunpak::FindEntry(*directory, member);
+    return entry != nullptr && entry->unpackedSize > 0 ? Finding::Present : Finding::Absent;
 }
 
 } // namespace
@@ -127,14 +166,7 @@
 bool HasPart(std::string_view root, Part part) {
     const fs::path base{std::string(root)};
     for (const std::string &file : PartFiles(part)) {
-        // For "others/somdej*" the folder is "others" under the root and the prefix is "somdej":
-        // the star is cut off first, then the folder.
-        const bool present =
-            file.ends_with('*')
-                ? AnyStartingWith((base / file).parent_path(),
-                                  fs::path(file.substr(0, file.size() - 1)).filename().string())
-                : Exists(base / file);
-        if (present)
+        if (CountsAsThere(LookUpName(base, file)))
             return true;
     }
     return false;
@@ -142,16 +174,14 @@
 
 std::vector<bool> VolumesWithText(std::string_view root, canon::Collection collection, int count) {
     // A negative count becomes zero before the cast, which would otherwise wrap to a huge size.
-    // Entries start as true, so the early return below reports every volume as present.
-    std::vector<bool> present(static_cast<std::size_t>(std::max(count, 0)), true);
+    std::vector<bool> present(static_cast<std::size_t>(std::max(count, 0)));
     const std::optional<uunpak::ArchiveDirectory> directory =
         DirectoryOf(JoinPath(BibleFolder(root), canon::ArchiveName(collection, canon::Kind::Text)));
-    if (!directory)
-        return present;
-    // Entry i belongs to volume i + 1, since member names count volumes from 1.
+    // Entry i belongs to volume i + 1, since member names count volumes from 1. Without a
+    // directory every volume is Unknown and so counts as present.
     for (std::size_t i = 0; i < present.size(); ++i)
-        present[i] = HoldsText(
-            *directory, canon::MemberName(collection, canon::Kind::Text, static_cast<int>(i) + 1));
+        present[i] = CountsAsThere(LookUpText(
+            directory, canon::MemberName(collection, canon::Kind::Text, static_cast<int>(i) + 1)));
     return present;
 }
 
@@ -162,8 +192,8 @@
         return false;
     const std::optional<uunpak::ArchiveDirectory> directory =
         DirectoryOf(JoinPath(BibleFolder(root), canon::ArchiveName(collection, canon::Kind::Text)));
-    return !directory ||
-           HoldsText(*directory, canon::MemberName(collection, canon::Kind::Text, volume));
+    return CountsAsThere(
+        LookUpText(directory, canon::MemberName(collection, canon::Kind::Text, volume)));
 }
 
 bool HasChantText(std::string_view root, int index) {
@@ -173,7 +203,7 @@
         return false;
     const std::optional<uunpak::ArchiveDirectory> directory =
         DirectoryOf(JoinPath(root, book->archive));
-    return !directory || HoldsText(*directory, book->member);
+    return CountsAsThere(LookUpText(directory, book->member));
 }
 
 } // namespace palora::parts
